In a round where item 0 must be done first and idle workers are told to wait, a worker that gives up item 0 without completing it leaves it unfinished with nobody on it. Workers then keep being told to wait for it. Item 0 should become available again so that the round can proceed.

While `first_pending` holds and `next_` is above 0, `next_locked()` sets `under_way` to 0 without checking that anybody still searches item 0. If `when_none_left_` is not `kJoin`, the function then returns `kWait`. That is right while a search of item 0 is running. Once its only searcher has left it uncompleted, the wait has nothing behind it, because completing item 0 requires a worker to take it and `take()` refuses.

Take two workers, three items, `first_alone` set and the waiting mode. Worker 0 takes item 0, so `next_` is 1 and `searchers_[0]` is 1. Worker 0 then calls `finish(0, 0, false)`, which brings `searchers_[0]` back to 0. Today `take(1)` gives -2, which is `kWait`, and `waiting_over()` is false. With the new check `take(1)` gives 0 and `waiting_over()` is true. If worker 0 still had item 0, `take(1)` would give -2 both before and after.

I put the check in `next_locked()` because `waiting_over()` and `take()` both rely on it, so a waiting thread learns that item 0 is free by the same rule that hands it out. Resetting `next_` to 0 would also offer the item again, but it would blur the meaning of `next_` as the count of items already started. `take()` needs no new logic: item 0 differs from `next_`, so `next_` stays at 1 while `searchers_[0]` goes up, and the next worker to ask waits again. In `kJoin` mode the answer in this state is already 0, so nothing changes there.

A worker that gave up item 0 because the whole search was stopped can now be handed it again instead of `kWait`. The calling loops probably test their stop condition before asking for more work, but that still has to be checked. A test should pin down the wait while item 0 is being searched, its return after an uncompleted `finish()`, the renewed wait once it is retaken, and item 1 coming next after it completes.

@@ -33,7 +33,8 @@
   const int item = next_locked();
   if (item == kWait) return kWait;
   // Only a fresh item advances next_. With item 0 pending and next_ at 1, a joiner gets 0 and
-  // next_ stays 1.
+  // next_ stays 1. The same holds for a worker that takes item 0 again after it was given up:
+  // the item was counted when it was first handed out.
   if (item >= 0 && item == next_) ++next_;
   item_of_[worker] = item;
   abandoned_[worker]->store(false, std::memory_order_relaxed);
@@ -69,12 +70,16 @@
 int SharedWork::next_locked() {
   const bool first_pending = first_alone_ && !done_.empty() && !done_[0];
   int under_way = kNone;
-  if (first_pending && next_ > 0)
+  if (first_pending && next_ > 0) {
+    // Given up by its last searcher, item 0 is free again, also when the others are told to
+    // wait: the rest of the round depends on it, and nobody is left who could complete it.
+    if (searchers_[0] == 0) return 0;
     under_way = 0;
-  else if (next_ < static_cast<int>(done_.size()))
+  } else if (next_ < static_cast<int>(done_.size())) {
     return next_;
-  else
+  } else {
     under_way = least_searched_unfinished();
+  }
   if (under_way == kNone || when_none_left_ == WhenNoneLeft::kJoin) return under_way;
   return kWait;
 }
